On a settings page with several groups, the keyboard gets from one group to another only by tabbing through the controls in between, which is slow on a long page and tiring for people who do not use a mouse. Ctrl+Page Down should move the focus from anywhere in the page area to the first usable control of the next group, and Ctrl+Page Up to that of the previous group, scrolling it into view. Groups without a usable control are passed over, and there is no wrapping around. Pages with one group and custom host pages leave both keys alone.

Once a page is built, `replacePage` calls `describePage`, `orderTabs` and then the `pageShown` hook of the features. `orderTabs` is the only one of these steps that concerns the keyboard, and it ends by placing the two restore buttons with `setTabOrder` and, if there are features, calling `orderTabsOfColumn`. That gives a sensible sequence of single controls, but nothing in it knows about groups. A user who wants the third group has to press Tab through the first two.

The information for a jump already exists. Each `PageRow` in `mRows` carries `group`, the untranslated caption of its group, together with guarded pointers to its caption and editor. Rows of one group are appended together, so a new group starts wherever `group` differs from the row before. I can therefore derive the groups from `mRows` when the key is pressed, and I need no new state in the window class, whose header I want to leave alone.

I considered implementing this as another `WindowFeature`, since that base class offers `rows()` and `focusedRow()`. That would mean a new class in new files and a place that creates it, which is a lot for two keys. The jump also belongs with the tab order: both decide where the keyboard goes on a finished page. So I keep it here, with file-local helpers in an unnamed namespace and the setup at the end of `orderTabs`.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which commonly move between sections. The context is `Qt::WidgetWithChildrenShortcut` on the scroll area, so the keys act only while the focus is in the page area. The class list keeps its own handling of the same keys. If the scroll area itself has the focus, no row matches, and Ctrl+Page Down goes to the first group while Ctrl+Page Up does nothing.

Finding the current row takes some care. `PageRow` says that the caption may be the control itself, and the builder may place it outside the editor, so checking the editor alone could miss a row. Widgets that belong to neither carry the `sRowKey` property with the key of the row. `isInRow` therefore walks from a widget up through its parents and accepts a match on the caption, the editor or that property. It compares the property as a `QVariant`, so a widget without the property never matches, not even a row with an empty key.

Choosing the target uses the focus chain and not the order of `findChildren`, because the chain is what Tab follows. `firstControl` walks from the scroll area round to the scroll area again and takes the first widget of the row that accepts `Qt::TabFocus`, is visible and is enabled. The test runs at key press, so an editor that was disabled after the page was built is handled correctly.

`controlOfGroup` collects one entry for each group, null when none of its rows has a usable control, and notes the index of the focused group. It then steps by 1 or -1 until it finds an entry that is not null or leaves the list. I decide against wrapping around, because a jump from the last group to the top would be disorienting on a long page. Staying put tells the user that the end is reached.

Take four rows with the keys a, b, d and c, whose groups are General, X, X and Y. With the focus on b, Ctrl+Page Down has no meaning to the window today, and the user tabs through the rest of b and all of d to reach c. With the new lines the entries are the first controls of a, b and c, and the current index is 1. Ctrl+Page Down gives the control of c, and Ctrl+Page Up gives the control of a.

Now suppose that the only control of c is disabled. The entries are a, b and null, so from d, whose group also has index 1, Ctrl+Page Down tries index 2, finds null, tries index 3 and leaves the list. The result is null, and the focus stays on d. If a further group Z followed with a usable control, the loop would pass over Y and land there.

The jump can run host code, because leaving an editor may store its value. For that reason the handler scrolls first and calls `setFocus` as its very last statement, so it touches nothing of the window afterwards. The same concern decides the lifetime of the shortcuts. If they were deleted with each page, a callback that replaces the page during a jump would delete the shortcut that is still emitting its signal. I create them once, as children of the scroll area, and later calls of `orderTabs` find them by object name and return.

Because they outlive a page, they need to be switched on and off. `clearConfigItem` disables them before it tells the features that the page goes away, so they stay off while rows are missing or half built. `replacePage` sets them again after `orderTabs` and before `pageShown`, depending on whether `mRows` holds more than one group. A custom page has no rows, so the keys stay off there and reach the host's own widget.

The same condition limits a side effect. A spin box normally reacts to Page Up and Page Down with Ctrl held as well, and an active shortcut takes the key before the spin box sees it. On pages with several groups that is the price of the jump. On a page with one group, jumping has little value, so the spin box keeps the key. A key sequence editor that claims its keys through `ShortcutOverride` should still be able to record the combination, but that is worth checking by hand.

The cost is small. Each key press walks the focus chain at most once for each row, which is negligible for a settings page. Building a page adds only the lookup of two child objects and a comparison of the group names. The tab order itself is not touched, since creating a `QShortcut` does not alter the focus chain.

A test should show a window with the four rows above and check the focused control after each key, including the ends of the page. It should also disable the only control of a middle group and expect it to be passed over. Further cases are a page with one group and a custom page, where both shortcuts must be disabled, and a second page after the first, where there must still be exactly two shortcuts. The window has to be visible in these tests, because `firstControl` ignores invisible widgets.

@@ -2,7 +2,8 @@
  * Builds the page on the right and replaces it when another class is chosen. A click commits the
  * editors, then `showPage` passes `buildPage` to `replacePage`. `replacePage` clears the old rows,
  * runs the build under `HostCodeScope` with `mBuildingPage` set, then updates accessible names,
- * tab order and features. `buildPage` either adds the host's own widget or groups the class's
+ * tab order, the shortcuts that jump between groups, and features. `buildPage` either adds the
+ * host's own widget or groups the class's
  * items through `addGroup` and `addItemWidget`, which fill `mBuilder` and `mRows`. After each call
  * into host code, a `QPointer` to the window is checked, because host code may delete it.
  */
@@ -16,13 +17,95 @@
 
 #include <MaltoConfiguration/manage/MtConfManage.h>
 
+#include <QKeySequence>
 #include <QPersistentModelIndex>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace MtConf {
+
+namespace {
+
+/// The object name of the shortcuts that jump between the groups of a page.
+constexpr char sGroupShortcut[] = "GroupShortcut";
+
+/// Returns whether `widget` is in the caption or the editor of `row`, or was added to the row.
+bool isInRow(const PageRow &row, const QWidget *widget)
+{
+    for (const QObject *part = widget; part; part = part->parent()) {
+        if (part == row.caption.data() || part == row.editor.data()
+            || part->property(sRowKey) == QVariant(row.key))
+            return true;
+    }
+    return false;
+}
+
+/// Returns the first control of `row` in the tab order that can take the focus now, or null.
+QWidget *firstControl(const PageRow &row, QWidget *scrollArea)
+{
+    for (QWidget *widget = scrollArea->nextInFocusChain(); widget != scrollArea;
+         widget = widget->nextInFocusChain()) {
+        const bool isUsable = (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible()
+            && widget->isEnabled();
+        if (isUsable && isInRow(row, widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+/// Returns the first control of the group after the one that contains `focus`, or of the group
+/// before it if `step` is -1. Passes over groups without a usable control. Null if there is none.
+QWidget *controlOfGroup(const QList<PageRow> &rows, const QWidget *focus, QWidget *scrollArea,
+                        int step)
+{
+    // One entry for each group, null as long as no usable control is found in it.
+    QList<QWidget *> controls;
+    // Stays -1 if the focus is in no row, so a step forward leads to the first group.
+    int current = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const PageRow &row = rows.at(i);
+        if (i == 0 || row.group != rows.at(i - 1).group)
+            controls.append(nullptr);
+        if (!controls.last())
+            controls.last() = firstControl(row, scrollArea);
+        if (isInRow(row, focus))
+            current = int(controls.size()) - 1;
+    }
+    for (int i = current + step; i >= 0 && i < controls.size(); i += step) {
+        if (controls.at(i))
+            return controls.at(i);
+    }
+    return nullptr;
+}
+
+bool hasSeveralGroups(const QList<PageRow> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&rows](const PageRow &row) {
+        return row.group != rows.first().group;
+    });
+}
+
+/// Returns the shortcuts that jump between groups. Empty before the first page is complete.
+QList<QShortcut *> groupShortcuts(const QWidget *scrollArea)
+{
+    return scrollArea->findChildren<QShortcut *>(QString::fromLatin1(sGroupShortcut),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+void setGroupShortcutsEnabled(const QWidget *scrollArea, bool isEnabled)
+{
+    const QList<QShortcut *> shortcuts = groupShortcuts(scrollArea);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(isEnabled);
+}
+
+} // namespace
 
 void ConfigurationWindow::onClassItemClick(const QModelIndex &index)
 {
@@ -90,6 +173,8 @@
     mBuildingPage = false;
     describePage();
     orderTabs();
+    // With one group, or on a custom page, the keys are left to the widgets of the page.
+    setGroupShortcutsEnabled(mUi->scrollArea, hasSeveralGroups(mRows));
     tellFeatures(&WindowFeature::pageShown);
     if (self && mIsNextPageWanted) {
         mIsNextPageWanted = false;
@@ -247,6 +332,25 @@
     setTabOrder(mUi->btnRestoreDefault, mUi->btnRestoreAllDefault);
     if (!mFeatures.isEmpty())
         orderTabsOfColumn();
+    // The shortcuts are created once and outlive the pages, since a jump may run host code that
+    // replaces the page.
+    if (!groupShortcuts(mUi->scrollArea).isEmpty())
+        return;
+    const auto addShortcut = [this](const QString &keys, int step) {
+        auto *const shortcut = new QShortcut(QKeySequence(keys), mUi->scrollArea);
+        shortcut->setObjectName(QString::fromLatin1(sGroupShortcut));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QWidget *const control = controlOfGroup(mRows, focusWidget(), mUi->scrollArea, step);
+            if (!control)
+                return;
+            mUi->scrollArea->ensureWidgetVisible(control);
+            // Last, since an editor that loses the focus may run host code.
+            control->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addShortcut(QStringLiteral("Ctrl+PgDown"), 1);
+    addShortcut(QStringLiteral("Ctrl+PgUp"), -1);
 }
 
 /// Orders what features have added beside the page as it is laid out, before the page.
@@ -272,6 +376,8 @@
 
 void ConfigurationWindow::clearConfigItem()
 {
+    // Off until `replacePage` has completed the next page.
+    setGroupShortcutsEnabled(mUi->scrollArea, false);
     // Features are told before the rows are cleared, so they can still see them.
     tellFeatures(&WindowFeature::pageCleared);
     mRows.clear();
